The Progress window says "Mastered letters: 24 of 26" but not which two letters are missing, so the learner has to guess what still needs work. Hovering over that label should name the letters not mastered yet. Letters that are judged but short of the goals should be listed apart from those typed too little to judge, since they call for different practice. The label's own text stays as it is.

ShowMastery walks the bytes from 1 to 255 and raises letters for each lowercase letter that some key of the layout gives. That total goes into MasteredLabel next to mastered. The loop knows exactly which letters make up the total, but it keeps only the number. The label can therefore say how many letters are missing, but not which ones, and not whether a letter is typed badly or has hardly been typed at all.

The loop over the layout's letters is the right place to collect the names. The alternative is to go through mastery.Keys(), but a letter the learner has never typed probably has no entry there, and that is a letter the learner should hear about. KeyMastery::Of returns an empty, unjudged state for an unknown key, so asking it for each letter of the layout covers typed and untyped letters alike. Letters that are not Mastered then split on Judged(): the judged ones need better accuracy or speed, while the others simply need more typing. Names come from CharName, as they do for the confusions, and they stand in byte order, so plain a to z comes before accented letters.

I put the names in a tooltip on MasteredLabel rather than in its text. For a new learner the list is the whole alphabet, which would stretch the label, and anything that reads the present wording keeps working. Qt also offers a widget's tooltip as its accessible description when no other is set, so a screen reader can get at the names. The two new texts go through translate in the TFmProgress context like the rest. They appear in English until the translation files carry them, which is a separate follow-up.

Take a layout with 26 letters where 24 are mastered, q has 20 attempts, all timed, with 4 wrong, and x has 4 attempts. With goals of 3 percent errors and 150 keys per minute, q is judged, because it passes the 12 attempts of kJudgedAttempts, but its 20 percent error rate is too high. x is not judged. Today the label reads "Mastered letters: 24 of 26" and nothing more. Afterwards it reads the same, and its tooltip has two lines: "Judged, but short of the goals: q" and "Typed too little to judge: x".

A group without letters gets no line. When every letter is mastered, the joined text is empty, and setting it clears the tooltip left by the previously picked learner. A learner without recorded attempts gets only the second line, naming every letter of the layout. A test should pin down the two groups, the unchanged label text, an untyped letter appearing as too little typed, and the tooltip going empty after a switch to a learner who has mastered everything.

@@ -699,10 +699,20 @@
 void TFmProgress::ShowMastery(const KeyMastery& mastery, const MasteryGoals& goals) {
   // The layout's letters, as the adaptive drills bring them: a capital is its letter with Shift.
   int letters = 0;
+  // The letters not mastered yet, for the label's tooltip: those judged short of the goals, and
+  // those typed too little to judge, which includes letters never typed.
+  QStringList shortOfGoals;
+  QStringList unjudged;
   // Counts every lowercase letter from byte 1 to 255 that some key of the layout gives, so the
   // total fits the layout and a capital is not counted twice.
   for (int c = 1; c < 256; ++c) {
-    if (IsLowerLetter(static_cast<char>(c)) && KeyOf(static_cast<char>(c)) != 0) ++letters;
+    const char letter = static_cast<char>(c);
+    if (!IsLowerLetter(letter) || KeyOf(letter) == 0) continue;
+    ++letters;
+    const KeyState& state = mastery.Of(letter);
+    if (state.Mastered(goals)) continue;
+    QStringList& group = state.Judged() ? shortOfGoals : unjudged;
+    group << CharName(static_cast<unsigned char>(c));
   }
   int mastered = 0;
   std::vector<std::pair<double, char>> weak;
@@ -716,6 +726,18 @@
   MasteredLabel->setText(QCoreApplication::translate("TFmProgress", "Mastered letters: %1 of %2")
                              .arg(mastered)
                              .arg(letters));
+  // A group without letters gets no line; with every letter mastered the text is empty, which
+  // also clears the tooltip of the learner shown before.
+  QStringList missing;
+  if (!shortOfGoals.empty()) {
+    missing << QCoreApplication::translate("TFmProgress", "Judged, but short of the goals: %1")
+                   .arg(shortOfGoals.join("  "));
+  }
+  if (!unjudged.empty()) {
+    missing << QCoreApplication::translate("TFmProgress", "Typed too little to judge: %1")
+                   .arg(unjudged.join("  "));
+  }
+  MasteredLabel->setToolTip(missing.join('\n'));
 
   std::vector<std::pair<Confusion, int64_t>> confusions(mastery.Confusions().begin(),
                                                         mastery.Confusions().end());
